The SQLite neighbour tests repeat their set-up by hand. Both tests that need a process where SQLite is still unused carry their own copy of the death-test boilerplate, with the real check hidden in an exit status. The directory of the scratch files, our database's directory and our journal's name are also spelled out again and again, and two tests share one table check word for word. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

The two death tests are the clearest duplication. Each sets `death_test_style` to "threadsafe", opens an `EXPECT_EXIT` block, does its work, turns a condition into `std::exit(... ? 0 : 1)`, and closes with `testing::ExitedWithCode(0)` and an empty pattern. Only the work and the condition differ. A reader has to take the exit status apart to see what is being claimed, and a third test of this kind would probably start as another copy.

The second kind of repetition is paths. The scratch files all lie directly in /var/lib/corvo, and each use writes the full path again. In `CommitTwoDatabasesAtOnce` the path of one.db appears twice, and that of two.db appears twice as well, once of them inside the SQL text. A typing mistake in one place makes a test look at a different file from the one it has written, and SQLite readily creates a missing file, so the resulting failure would point somewhere unhelpful.

Our own database has the same problem in a milder form. The fixture creates "/var/lib/corvo/mail/userdb" from a literal, `OURS` repeats that directory inside its own literal, and `LeaveASessionItsDefence` derives it a third way with `parent_path()`. The journal's name is assembled as `OURS + "-journal"` in two tests. These are single facts and deserve single names.

For the death tests I want a function, `expectInFreshProcess`, that takes a `std::function<bool()>`. It sets the style, runs the callable in the child and exits with 0 when the callable returns true and with 1 otherwise. A test then returns its condition as an ordinary boolean. I considered a macro, which would keep the failure's line number in the test itself, but nothing else here is built that way and a lambda is easier to read and to step through.

Moving `EXPECT_EXIT` into a shared function is sound in the threadsafe style. GoogleTest starts the test binary again for the one test, and the child recognises its death test by source file, line and the count within that test. Both tests now reach the same line, but each is a separate test and calls the function once, so the child finds the right statement. The lambda is built anew in the child, because the test body runs there from its beginning.

One thing does change in the child. At present `std::exit` is called inside the block while `session` and, in the mutex test, `theirs` are still alive, so their destructors never run. With a callable that returns, the result is computed first, then the locals are destroyed, and only then does the process exit. The condition is therefore still evaluated on open connections. That the connections are closed properly afterwards is harmless, and rather closer to how real callers behave.

Take the mutex test with a connection that has lost its mutex. Under the present lines `sqlite3_db_mutex(theirs.get())` is null, `areKept` is false, and the child exits with 1, which `ExitedWithCode(0)` rejects. Under the new lines the lambda returns false, the helper calls `std::exit(1)`, and the same predicate rejects it. When everything holds, both forms exit with 0. The three conditions stay in the same order, so `session` is still tested first.

The system call test works alike. It still installs `countOpened` before the first session, reads `opened` into `before` after the session has been opened, creates a table in theirs.db, and asks that `opened` is greater than `before`. If `before` is 3 and the table's creation brings no further call, the comparison is 3 > 3, and the child exits with 1 before and after the change alike.

For the scratch paths I add a function, `pathOf`, that prefixes a plain file name with "/var/lib/corvo/". So `pathOf("theirs.db")` gives "/var/lib/corvo/theirs.db", exactly the literal that `path_` holds now. I prefer this to one constant per file, because most of these files matter to one test only, and a list of constants at the top would separate each name from its use. `SqliteSession` takes a `const char*`, so there I pass `pathOf("ours.db").c_str()`. The temporary string lives until the constructor has returned, which is long enough, since the class keeps only the database handle and an ownership flag.

In `CommitTwoDatabasesAtOnce` I keep the two paths in local variables, since each is used twice. The script becomes "ATTACH '" followed by `two` and the rest, which yields the same SQL text as today. The compiler joins the adjacent literals before the additions take place, so no piece is lost. I leave `both` as a named connection that stays open while the rows are read, because closing it first would alter the situation under test.

For our own files, `OUR_DIRECTORY` comes first, `OURS` is built from it, and `OUR_JOURNAL` from `OURS`. The values come out as "/var/lib/corvo/mail/userdb", "/var/lib/corvo/mail/userdb/userdb.db" and the latter with "-journal" behind it. They are initialised in the order of their definitions within this one source file, so building one from another is safe. `OURS` has to remain equal to the mail server's own path, `MAIL_USER_DB`, since the fixture's helper is default-constructed, and it does.

The two tests about other names for a database, through a link and through a hard link, both create a table `t` and then compare the names in `sqlite_master` with `Rows{"t"}`. I split that into `makeTable` and `expectTable`. The step between them, which is what distinguishes the two tests, then stands out. The system call test can use `makeTable` too, since it runs the very same statement. I decided against one function that also takes the way of making the second name, because it would save a line and hide the point of each test.

There is a small cost in diagnostics: a failure inside a shared function is reported at that function's line. GoogleTest still names the failing test, and each of these tests calls the function once, so the origin remains clear. In `expectTable` I add the path to the message to help further. The new code uses `std::function` and `std::exit` directly, so `<functional>` and `<cstdlib>` belong among the includes. The latter is used today without being included here.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing tests keep their names, fixtures and expectations, and that a false condition in a child still fails its test. Inverting the returned condition for a moment in each of the two lambdas is the check I would make by hand, since a helper that always exited with 0 would go unnoticed otherwise.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +32,40 @@
 
 using Rows = std::vector<std::string>;
 
+const std::string OUR_DIRECTORY = "/var/lib/corvo/mail/userdb";
 // The database that the helper writes to, and so the file that open() gives our sessions.
-const std::string OURS = "/var/lib/corvo/mail/userdb/userdb.db";
+const std::string OURS = OUR_DIRECTORY + "/userdb.db";
+const std::string OUR_JOURNAL = OURS + "-journal";
+
+/// Where a test puts a file of its own, outside the directory of our database.
+std::string pathOf(const std::string& name) {
+    return "/var/lib/corvo/" + name;
+}
+
+/// Makes a database with the one table that expectTable looks for.
+void makeTable(const std::string& path) {
+    sqliteExecute(path, "CREATE TABLE t (a)");
+}
+
+/// The database must open under this name and show the table of makeTable, and no other.
+void expectTable(const std::string& path) {
+    EXPECT_EQ(sqliteRows(path, "SELECT name FROM sqlite_master"), Rows{"t"}) << path;
+}
+
+/// Runs `holds` in a process of its own, where it must return true. The threadsafe style starts
+/// the program afresh for that, so nothing that earlier tests did to SQLite is left there. Once
+/// in a test.
+void expectInFreshProcess(const std::function<bool()>& holds) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
 
 class SqliteNeighboursTest : public LoggingTest {
 protected:
     // The directory must exist before the helper is asked to set up the user database, so each
     // test starts with that database in place.
     SqliteNeighboursTest() {
-        makeDirectory("/var/lib/corvo/mail/userdb");
+        makeDirectory(OUR_DIRECTORY);
         EXPECT_TRUE(helper.initMailUserdb(true));
     }
 
@@ -56,12 +83,14 @@
 // One transaction writes to both the main and an attached file; each file must hold its own row
 // afterwards.
 TEST_F(SqliteNeighboursTest, CommitTwoDatabasesAtOnce) {
-    const TestDatabase both("/var/lib/corvo/one.db");
-    both.execute(
-        "ATTACH '/var/lib/corvo/two.db' AS two; CREATE TABLE main.a (x); CREATE TABLE two.b (x);"
-        "BEGIN; INSERT INTO main.a VALUES (1); INSERT INTO two.b VALUES (2); COMMIT");
-    EXPECT_EQ(sqliteRows("/var/lib/corvo/one.db", "SELECT x FROM a"), Rows{"1"});
-    EXPECT_EQ(sqliteRows("/var/lib/corvo/two.db", "SELECT x FROM b"), Rows{"2"});
+    const std::string one = pathOf("one.db");
+    const std::string two = pathOf("two.db");
+    const TestDatabase both(one);
+    both.execute("ATTACH '" + two +
+                 "' AS two; CREATE TABLE main.a (x); CREATE TABLE two.b (x);"
+                 "BEGIN; INSERT INTO main.a VALUES (1); INSERT INTO two.b VALUES (2); COMMIT");
+    EXPECT_EQ(sqliteRows(one, "SELECT x FROM a"), Rows{"1"});
+    EXPECT_EQ(sqliteRows(two, "SELECT x FROM b"), Rows{"2"});
 }
 
 /// A database of popuser's that everybody may write, open and with a journal or log.
@@ -93,7 +122,7 @@
     }
 
     // Declared before database_, so it is already set when database_'s initializer reads it.
-    const std::string path_ = "/var/lib/corvo/theirs.db";
+    const std::string path_ = pathOf("theirs.db");
     TestDatabase database_{path_};
 };
 
@@ -113,21 +142,21 @@
         SqliteStatement(session, "INSERT INTO mailbox_quota VALUES ('a.com', 'x', '1B')").step(),
         SqliteStep::done);
     Theirs("DELETE").expectJournals({"-journal"});
-    EXPECT_EQ(ownerOf(OURS + "-journal"), "0:0");
+    EXPECT_EQ(ownerOf(OUR_JOURNAL), "0:0");
 }
 
 // The link is made with popuser as its owner, and opening through it must still reach the table.
 TEST_F(SqliteNeighboursTest, FollowLinksOfAnybody) {
-    sqliteExecute("/var/lib/corvo/moved.db", "CREATE TABLE t (a)");
-    makeLink("/var/lib/corvo/moved.db", "/var/lib/corvo/link.db", POPUSER_UID);
-    EXPECT_EQ(sqliteRows("/var/lib/corvo/link.db", "SELECT name FROM sqlite_master"), Rows{"t"});
+    makeTable(pathOf("moved.db"));
+    makeLink(pathOf("moved.db"), pathOf("link.db"), POPUSER_UID);
+    expectTable(pathOf("link.db"));
 }
 
 // The same file under a second hard-linked name must open and show the table.
 TEST_F(SqliteNeighboursTest, OpenFilesWithSeveralNames) {
-    sqliteExecute("/var/lib/corvo/one.db", "CREATE TABLE t (a)");
-    std::filesystem::create_hard_link("/var/lib/corvo/one.db", "/var/lib/corvo/second.db");
-    EXPECT_EQ(sqliteRows("/var/lib/corvo/second.db", "SELECT name FROM sqlite_master"), Rows{"t"});
+    makeTable(pathOf("one.db"));
+    std::filesystem::create_hard_link(pathOf("one.db"), pathOf("second.db"));
+    expectTable(pathOf("second.db"));
 }
 
 // With the directory given to popuser and a hard link to a root-only file placed at our journal's
@@ -136,9 +165,9 @@
 TEST_F(SqliteNeighboursTest, LeaveASessionItsDefence) {
     const TestDatabase theirs(OURS);
     theirs.execute("SELECT * FROM mailbox_quota");
-    writeFile("/var/lib/corvo/victim", "", 0, 0, 0600);
-    chownToPopuser(std::filesystem::path(OURS).parent_path());
-    std::filesystem::create_hard_link("/var/lib/corvo/victim", OURS + "-journal");
+    writeFile(pathOf("victim"), "", 0, 0, 0600);
+    chownToPopuser(OUR_DIRECTORY);
+    std::filesystem::create_hard_link(pathOf("victim"), OUR_JOURNAL);
     EXPECT_FALSE(helper.userdbStoreMboxQuota("a.com", "x", 5));
     expectLogged({"Unable to set quota for 'x@a.com': unable to open database file"});
 }
@@ -161,21 +190,14 @@
     EXPECT_EQ(integrityOf(OURS), "ok");
 }
 
-// Where SQLite was not in use before.
+// Where SQLite was not in use before, a session opens first; an ordinary connection opened
+// afterwards must still get a mutex, and memory statistics must still count.
 TEST_F(SqliteNeighboursTest, KeepTheirMutexesAndMemoryStatistics) {
-    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    // The threadsafe style runs the block in a freshly started child, where a session opens first;
-    // an ordinary connection opened afterwards must still get a mutex, and memory statistics must
-    // still count.
-    EXPECT_EXIT(
-        {
-            const SqliteSession session = open();
-            const TestDatabase theirs("/var/lib/corvo/theirs.db");
-            const bool areKept =
-                session && sqlite3_db_mutex(theirs.get()) != nullptr && sqlite3_memory_used() > 0;
-            std::exit(areKept ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expectInFreshProcess([] {
+        const SqliteSession session = open();
+        const TestDatabase theirs(pathOf("theirs.db"));
+        return session && sqlite3_db_mutex(theirs.get()) != nullptr && sqlite3_memory_used() > 0;
+    });
 }
 
 // Counts calls made through countOpened; it is only read inside the death test's child.
@@ -194,17 +216,14 @@
 // In a fresh child another user installs its own open before any session exists; after our session
 // has opened its file, their database creation must still go through countOpened, so opened grows.
 TEST_F(SqliteNeighboursFirstTest, KeepSystemCallsOfTheirOwn) {
-    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(
-        {
-            sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
-            vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(countOpened));
-            const SqliteSession session("/var/lib/corvo/ours.db", SqliteAccess::readWrite);
-            const int before = opened;
-            sqliteExecute("/var/lib/corvo/theirs.db", "CREATE TABLE t (a)");
-            std::exit(session && opened > before ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expectInFreshProcess([] {
+        sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+        vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(countOpened));
+        const SqliteSession session(pathOf("ours.db").c_str(), SqliteAccess::readWrite);
+        const int before = opened;
+        makeTable(pathOf("theirs.db"));
+        return session && opened > before;
+    });
 }
 
 }  // namespace
